In the machine-file and master-password adapters, every operation whose reply starts with the file operation's error repeats the same steps. It checks that MachineCall answered, takes the file error, reads any remaining values, and returns protocol_error when texts are missing or left over. LoadSystemOptions even has two separate branches that force FirstRunDone. A slip in any one copy could accept a malformed reply. Please have these rules stated in one place, so that each operation shows just what it reads and applies. Returned errors and the values that get updated must stay exactly as they are.

Five functions handle a reply that begins with the file operation's error: Plain, LoadRunAtStartup, LoadSystemOptions, LoadPreventedUsers and ServiceMasterPassword::Change. Each declares an error_code, calls MachineCall and returns that error when there are no values. Each then takes values->Error(), reads whatever follows it, and returns protocol_error unless values->Finished() holds. Only the reading in the middle and the use made of the result differ between them.

The results are correct today, so the weakness is one of maintenance. The Finished check has to come after the last read and before any member is assigned, and nothing but care in each copy keeps it there. If one copy assigned PreventedUsers before the check, a truncated reply would replace the list. Plain and Change are the clearest case, since after the call they hold the same three statements. Change cannot use Plain, because Plain is a private member of ServiceMachineFiles.

The shared part becomes a file-local template, ReadFileReply. It sends the call, puts the file's error into the caller's error_code, runs a reader on the rest of the reply and checks Finished. It returns an optional holding what the reader made. An empty optional means that there is nothing to apply, and the error_code then says why: it is either MachineCall's own error or protocol_error.

The optional matters because an error_code alone cannot express what the loads need. LoadSystemOptions applies the decoded options even when the file error is set, but it must not apply them when the reply is unreadable. LoadPreventedUsers makes the same distinction. If the helper returned only an error_code, a reported file error and a failed exchange would look alike, and each caller would need a second signal. With the optional, having a value and having an error are two independent facts.

I also consider letting the reader write straight into the members and keeping only the sequence of checks in the helper. That would be shorter at the call sites, but the reader runs before Finished is known, so a reply with a text left over would already have changed RunAtStartup or the list. Returning the value keeps the assignment on the far side of the check. The helper stays in an unnamed namespace in this source file, because the header does not need to know about it and no other file has to change.

For replies that carry only the error, a small function, ReadErrorReply, calls the template with a reader that consumes nothing, and then returns the error_code. That reader has to return something for the optional to hold, so it returns true and the result is discarded. This is slightly artificial, but it occurs once, and the alternative is a second copy of the transport and Finished checks. Plain and Change both become a single call to ReadErrorReply.

LoadSystemOptions gains the most. Today it sets FirstRunDone to true in two branches, one for a missing answer and one for an unfinished reply, and each branch has its own return. Both cases now arrive as an empty optional, so one else branch forces the flag and the common return hands back the right error. The comment that explains why the lock must come without the service's answer moves to that branch, where it covers both cases.

LoadRunAtStartup needs one extra condition that the other loads do not have. It keeps the old RunAtStartup when the service reports a file error, so the assignment requires both a value and a clear error. Testing the error alone would do as long as MachineCall always sets one when it returns nothing, as its header comment says. Testing the optional as well keeps the dereference valid without relying on that, and it matches today's code, which returns before any assignment when there are no values.

Take a reply to LoadRunAtStartup that carries no error and then the flag text "1". The present lines read the error and the flag, find the reply finished, set RunAtStartup to true and return a clear error_code. Under the new lines the optional holds true and the error is clear, so the result is the same. If the reply carries EACCES before the "1", both forms return EACCES and leave RunAtStartup alone. In the new form the optional still holds true, but the error blocks the assignment.

Now take a reply to LoadSystemOptions that holds a clear error and readable options, followed by one surplus text. Today Finished is false, so FirstRunDone becomes true, the other options keep their values and protocol_error comes back. In the new form the helper first stores the clear file error, then replaces it with protocol_error and returns an empty optional. The else branch sets FirstRunDone, and the caller gets protocol_error. The order inside the helper is important here: protocol_error must be stored after the reader has run, so that it overrides any file error.

The template needs the reader's result type to name its return type, so the file includes the standard type_traits header. ReadSystemOptions and ReadNumbers each have a single declaration taking a Fields reference, so they can be passed by name, while the flag needs a short lambda. The list that ReadNumbers returns is still moved into PreventedUsers. The arguments are moved into MachineCall as Plain does now, and each call still sends exactly one request.

Tests should use a fake Transport and pin down four situations for each load: no service, a file error with readable values, a reply cut short and a reply with a surplus text. For LoadSystemOptions they should check FirstRunDone as well as the returned error, starting from false so that the forced value is visible. For ChangeMasterPassword and one of the plain calls, it is enough to check the returned error in the same situations. All of these expectations hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -7,28 +7,47 @@
  */
 #include "service/ServiceMachine.h"
 
+#include <type_traits>
+
 namespace tavrin::service {
 
-// A transport failure returns MachineCall's error. Otherwise the reply's one value is the error
-// the file operation met, returned only when nothing else follows it.
-std::error_code ServiceMachineFiles::Plain(Call call, Fields arguments) const {
-  std::error_code error;
-  auto values = store_.MachineCall(call, std::move(arguments), error);
-  if (!values) return error;
-  const std::error_code fileError = values->Error();
-  return values->Finished() ? fileError : std::make_error_code(std::errc::protocol_error);
+namespace {
+
+// Sends `call` and reads a reply that begins with the file operation's error, which goes to
+// `error`; returns what `read` makes of the values after it. Returns nothing on a transport
+// failure (`error` is then MachineCall's) and when texts were missing or left over (`error` is
+// then protocol_error).
+template <typename Reader>
+std::optional<std::invoke_result_t<Reader, Fields&>> ReadFileReply(
+    ServiceStore& store, Call call, Fields arguments, std::error_code& error, Reader read) {
+  auto values = store.MachineCall(call, std::move(arguments), error);
+  if (!values) return std::nullopt;
+  error = values->Error();
+  auto value = read(*values);
+  if (values->Finished()) return value;
+  error = std::make_error_code(std::errc::protocol_error);
+  return std::nullopt;
 }
 
-// The error and flag are both read before Finished is checked. RunAtStartup keeps its old value
-// when the service reported a file error.
+// The same for a reply whose one value is the file operation's error.
+std::error_code ReadErrorReply(ServiceStore& store, Call call, Fields arguments) {
+  std::error_code error;
+  (void)ReadFileReply(store, call, std::move(arguments), error, [](Fields&) { return true; });
+  return error;
+}
+
+}  // namespace
+
+std::error_code ServiceMachineFiles::Plain(Call call, Fields arguments) const {
+  return ReadErrorReply(store_, call, std::move(arguments));
+}
+
+// RunAtStartup keeps its old value when the service reported a file error.
 std::error_code ServiceMachineFiles::LoadRunAtStartup() {
   std::error_code error;
-  auto values = store_.MachineCall(Call::LoadRunAtStartup, Fields(), error);
-  if (!values) return error;
-  error = values->Error();
-  const bool on = values->Flag();
-  if (!values->Finished()) return std::make_error_code(std::errc::protocol_error);
-  if (!error) RunAtStartup = on;
+  const auto on = ReadFileReply(store_, Call::LoadRunAtStartup, Fields(), error,
+                                [](Fields& reply) { return reply.Flag(); });
+  if (on && !error) RunAtStartup = *on;
   return error;
 }
 
@@ -38,22 +57,17 @@
 
 std::error_code ServiceMachineFiles::LoadSystemOptions() {
   std::error_code error;
-  auto values = store_.MachineCall(Call::LoadSystemOptions, Fields(), error);
-  // Whether the machine still needs its first run is the service's to say: without its answer
-  // the lock comes, never the unlocked setup window.
-  if (!values) {
+  const auto options =
+      ReadFileReply(store_, Call::LoadSystemOptions, Fields(), error, ReadSystemOptions);
+  if (options) {
+    // Applied even alongside a file error, as the file adapter: the service kept what it had on
+    // a failure.
+    SystemOptions = *options;
+  } else {
+    // Whether the machine still needs its first run is the service's to say: without its answer
+    // the lock comes, never the unlocked setup window.
     SystemOptions.FirstRunDone = true;
-    return error;
   }
-  // The decoded options are applied even alongside a file error; only a transport failure or an
-  // unreadable reply forces FirstRunDone.
-  error = values->Error();
-  const auto options = ReadSystemOptions(*values);
-  if (!values->Finished()) {
-    SystemOptions.FirstRunDone = true;
-    return std::make_error_code(std::errc::protocol_error);
-  }
-  SystemOptions = options;  // as the file adapter: the service kept what it had on a failure
   return error;
 }
 
@@ -67,12 +81,8 @@
 // keeps the old list.
 std::error_code ServiceMachineFiles::LoadPreventedUsers() {
   std::error_code error;
-  auto values = store_.MachineCall(Call::LoadPreventedUsers, Fields(), error);
-  if (!values) return error;
-  error = values->Error();
-  auto numbers = ReadNumbers(*values);
-  if (!values->Finished()) return std::make_error_code(std::errc::protocol_error);
-  PreventedUsers = std::move(numbers);
+  auto numbers = ReadFileReply(store_, Call::LoadPreventedUsers, Fields(), error, ReadNumbers);
+  if (numbers) PreventedUsers = std::move(*numbers);
   return error;
 }
 
@@ -119,12 +129,8 @@
 
 std::error_code ServiceMasterPassword::Change(std::string_view current,
                                               std::string_view next) const {
-  std::error_code error;
-  auto values = store_.MachineCall(
-      Call::ChangeMasterPassword, Fields().Put(std::string(current)).Put(std::string(next)), error);
-  if (!values) return error;
-  const std::error_code fileError = values->Error();
-  return values->Finished() ? fileError : std::make_error_code(std::errc::protocol_error);
+  return ReadErrorReply(store_, Call::ChangeMasterPassword,
+                        Fields().Put(std::string(current)).Put(std::string(next)));
 }
 
 // Returns nothing on a transport failure or on a reply that is not read whole, so a caller never
